Decoding a CAVLC residual block looks up each coeff_token, total_zeros and run_before code by walking a list of codes and comparing them one after another. Rare long codes and invalid bits cost the most, because most or all of the list is tried first. These lookups run for every block of a stream, so the cost should be small and bounded, whatever the code's length or the number of codes in its context. Decoded coefficients, return values, the rejection of bits that match no code and the number of bits consumed must stay as they are.

The work that needs attention is in match. It peeks 16 bits and then loops over a std::vector of code entries, comparing the top c.length bits of the peek with c.value until one agrees. The lists are sorted by length so that the shortest codes are tried first, which helps the common case but does nothing for the long codes at the end.

The size of the walk follows from the loops in the decode_tables constructor. A coeff_token column is built from 17 values of TotalCoeff and 4 of TrailingOnes, so up to 68 pairs are examined and those with a nonzero length go into the list. A token near the end of that list costs dozens of shifts and compares, and bits that match nothing cost the full list before nullptr comes back. The number of iterations also depends on the data, so the loop exit is probably hard for a branch predictor to guess.

The lists are ordered only to soften a cost that need not exist. The 16-bit peek already contains the whole code, so the bits can serve as an index directly. The tables can be prepared once, in the constructor that already runs on first use, so that finding a code becomes an array read.

The simplest form would be one flat array of 65536 entries per context, because match peeks 16 bits. The members hold 5 coeff_token contexts, 15 for total_zeros, 3 for chroma DC total_zeros and 7 for run_before, which makes 30 arrays. At three bytes per entry that is almost 6 MB, and it would probably lose in cache misses what it gains in comparisons. I reject it for that reason.

Instead I split the peek into two halves of 8 bits. The first 256 entries of a table are indexed by the high half, and a code of at most 8 bits is found there. A longer code shares its first 8 bits with a link entry, which holds the number of a further page of 256 entries indexed by the low half. A lookup then takes one read for short codes and two for long ones. The 30 first pages take 768 bytes each, about 23 KB in total, plus one page for each high half that begins a long code.

An entry is still a code, but it no longer needs its value, because its position says which bits it stands for. Its length takes on two special meanings: 0 says that no code starts with these bits, and page_link, which is 255, marks a link whose a field is the page number. Neither can clash with a real code, since the tables already use length 0 for a pair with no code and the 16-bit peek limits real lengths to 16.

Filling works by replication. A code shorter than the bits that index it must be found whatever bits follow, so add writes it to every entry that begins with it. Take a code of length 3 and value 1. Shifted to the top of 16 bits it gives 0x2000, so its first index is 32, and with 5 free bits it fills entries 32 to 63. For a peek of 0x2F00 the present loop first tries whatever comes earlier in the list, then finds that 0x2F00 >> 13 is 1 and skips 3 bits. The new code reads entry 47, finds the same length 3, and also skips 3 bits.

For a long code, take length 10 and value 5. Shifted up by 6 it gives 320, so the high half is 1 and the low half is 64. Entry 1 becomes a link, and the code fills entries 64 to 127 of the linked page. With a peek of 341, the loop today reaches this code only after all the shorter ones have failed, and then 341 >> 6 equals 5. The new lookup reads entry 1, follows the link, reads entry 85 of the page, and finds length 10. Both consume 10 bits and return the same a and b.

The page number has to fit in the uint8_t field a, and it does. A table value is itself a uint8_t, so a code of 9 bits or more always starts with a 0 bit and its high half is below 128. At most 128 linked pages can exist in one table, whatever the tables contain. Pages are created only when the first long code with a given high half arrives, and later codes with the same high half reuse the page.

One assumption becomes more important. With the sorted list, if one code were the beginning of another, the shorter would always win. With replication, the code added last would overwrite the shared entries, or a link would replace a short code. A usable set of variable-length codes has no such pair, because otherwise the encoder would write streams that cannot be read back. I rely on that property, and it is worth a check over the tables in a test. Given it, the order in which codes are added has no effect, so the sort can go.

Failure has to behave as it does now. Today match returns nullptr without moving the reader, and the new version does the same whenever the entry it ends on has length 0, either in the first page or in a linked one. New pages are value-initialised, so unused entries start with length 0. Because match keeps its name, its parameter order and its return of a const code pointer, the decoding function that uses its results needs no change in logic. The pointer refers into tables that live as long as the program, as before.

The end of the data also needs no special handling. The reader supplies virtual 1 bits there, and a peek that includes some of them is looked up like any other, just as it is compared today. Slices that end with a short code therefore decode as before, and overrun is still detected from the consumed position.

The constructor gets shorter as a side effect. Every loop currently repeats the check for a zero length and then a call to sort. Both concerns move into add, which returns at once for a pair with no code, so each family of tables needs only its loop and one call. The comments that speak of lists, at the top of the file and beside the context selection, total_zeros and run_before, have to speak of tables instead, or they would describe a structure that is gone.

A test can stay at the level of h264_cavlc_residual_block. For each coeff_token pair with a nonzero length, it can write the code followed by suitable level, total_zeros and run bits, then check the returned TotalCoeff, the coefficients and the final reader position. Codes of exactly 8 and 9 bits deserve cases where they exist, since the lookup changes from one read to two there. Bit patterns that no code covers should still give -1 with the reader unmoved when coeff_token itself fails.

@@ -1,6 +1,6 @@
 /*
- * Decodes one CAVLC residual block. On first use it builds lists of codes from the encoder's VLC
- * tables, each sorted by length, and match finds codes in them by peeking 16 bits. The block is
+ * Decodes one CAVLC residual block. On first use it turns the encoder's VLC tables into lookup
+ * tables indexed by code bits, and match finds a code in them from a 16-bit peek. The block is
  * read as coeff_token, trailing-one signs, the remaining levels, total_zeros and the run_before
  * values, and the levels are then placed at their scan positions.
  */
@@ -13,75 +13,73 @@
 namespace {
 
 struct code {
+    // 0 where no code starts with the bits of this entry, page_link where the entry is a link.
     uint8_t length;
-    uint16_t value;
-    // In coeff_token lists a is TotalCoeff and b is TrailingOnes; the other lists use only a.
+    // In coeff_token tables a is TotalCoeff and b is TrailingOnes; the other tables use only a.
+    // In a link a is the number of the page to go on with.
     uint8_t a, b;  // what the code stands for
 };
 
-// The encoder's (length, value) tables turned around for reading, one list
-// per context ordered by code length.
+const int page_size = 256;
+const uint8_t page_link = 255;
+
+// The codes of one context, indexed by their own bits. Page 0 is indexed by the high 8 bits of a
+// 16-bit peek and holds the codes of up to 8 bits. Longer codes are in further pages, which are
+// indexed by the low 8 bits and reached through a link in page 0.
+struct code_table {
+    std::vector<code> entries = std::vector<code>(page_size);
+
+    // Stores the code in every entry whose index starts with it. No code of a context may be the
+    // beginning of another one.
+    void add(const h264_vlc &e, int a, int b)
+    {
+        // A zero length marks a pair with no code.
+        if (e.length == 0)
+            return;
+        uint32_t bits = (uint32_t)e.value << (16 - e.length);
+        size_t index = bits >> 8;
+        int free_bits = 8 - e.length;
+        if (e.length > 8) {
+            if (entries[index].length != page_link) {
+                // The value has 8 bits, so a longer code starts with a 0 and index is below 128:
+                // the page number always fits in a.
+                entries[index] = {page_link, (uint8_t)(entries.size() / page_size), 0};
+                entries.resize(entries.size() + page_size);
+            }
+            index = entries[index].a * page_size + (bits & 255);
+            free_bits += 8;
+        }
+        for (int i = 0; i < (1 << free_bits); i++)
+            entries[index + i] = {e.length, (uint8_t)a, (uint8_t)b};
+    }
+};
+
+// The encoder's (length, value) tables turned around for reading, one
+// lookup table per context.
 struct decode_tables {
-    std::vector<code> coeff_token[5];  // nC columns 0..3, chroma DC
-    std::vector<code> total_zeros[15];
-    std::vector<code> total_zeros_dc[3];
-    std::vector<code> run_before[7];
-
-    // The insertion sort is stable, so codes of equal length keep their table order, and the
-    // shortest codes are tried first by match.
-    static void sort(std::vector<code> &v)
-    {
-        for (size_t i = 1; i < v.size(); i++)
-            for (size_t j = i; j > 0 && v[j].length < v[j - 1].length; j--) {
-                code t = v[j];
-                v[j] = v[j - 1];
-                v[j - 1] = t;
-            }
-    }
+    code_table coeff_token[5];  // nC columns 0..3, chroma DC
+    code_table total_zeros[15];
+    code_table total_zeros_dc[3];
+    code_table run_before[7];
 
     decode_tables()
     {
-        for (int col = 0; col < 4; col++) {
+        for (int col = 0; col < 4; col++)
             for (int tc = 0; tc <= 16; tc++)
-                for (int t1 = 0; t1 < 4; t1++) {
-                    const h264_vlc &e = h264_coeff_token[col][tc][t1];
-                    // A zero length marks a pair with no code, which is left out of the list.
-                    if (e.length)
-                        coeff_token[col].push_back({e.length, e.value, (uint8_t)tc, (uint8_t)t1});
-                }
-            sort(coeff_token[col]);
-        }
+                for (int t1 = 0; t1 < 4; t1++)
+                    coeff_token[col].add(h264_coeff_token[col][tc][t1], tc, t1);
         for (int tc = 0; tc <= 4; tc++)
-            for (int t1 = 0; t1 < 4; t1++) {
-                const h264_vlc &e = h264_coeff_token_chroma_dc[tc][t1];
-                if (e.length)
-                    coeff_token[4].push_back({e.length, e.value, (uint8_t)tc, (uint8_t)t1});
-            }
-        sort(coeff_token[4]);
-        for (int tc = 0; tc < 15; tc++) {
-            for (int tz = 0; tz < 16; tz++) {
-                const h264_vlc &e = h264_total_zeros[tc][tz];
-                if (e.length)
-                    total_zeros[tc].push_back({e.length, e.value, (uint8_t)tz, 0});
-            }
-            sort(total_zeros[tc]);
-        }
-        for (int tc = 0; tc < 3; tc++) {
-            for (int tz = 0; tz < 4; tz++) {
-                const h264_vlc &e = h264_total_zeros_chroma_dc[tc][tz];
-                if (e.length)
-                    total_zeros_dc[tc].push_back({e.length, e.value, (uint8_t)tz, 0});
-            }
-            sort(total_zeros_dc[tc]);
-        }
-        for (int zl = 0; zl < 7; zl++) {
-            for (int rb = 0; rb < 15; rb++) {
-                const h264_vlc &e = h264_run_before[zl][rb];
-                if (e.length)
-                    run_before[zl].push_back({e.length, e.value, (uint8_t)rb, 0});
-            }
-            sort(run_before[zl]);
-        }
+            for (int t1 = 0; t1 < 4; t1++)
+                coeff_token[4].add(h264_coeff_token_chroma_dc[tc][t1], tc, t1);
+        for (int tc = 0; tc < 15; tc++)
+            for (int tz = 0; tz < 16; tz++)
+                total_zeros[tc].add(h264_total_zeros[tc][tz], tz, 0);
+        for (int tc = 0; tc < 3; tc++)
+            for (int tz = 0; tz < 4; tz++)
+                total_zeros_dc[tc].add(h264_total_zeros_chroma_dc[tc][tz], tz, 0);
+        for (int zl = 0; zl < 7; zl++)
+            for (int rb = 0; rb < 15; rb++)
+                run_before[zl].add(h264_run_before[zl][rb], rb, 0);
     }
 };
 
@@ -91,17 +89,19 @@
     return t;
 }
 
-// Compares the top c.length bits of a 16-bit peek with each value in list order. Bits are consumed
-// only on a match, and nullptr leaves the reader where it was.
-const code *match(h264_bit_reader *r, const std::vector<code> &codes)
+// Finds the code that a 16-bit peek starts with, in one table read for codes of up to 8 bits and
+// two for longer ones. Bits are consumed only on a match, and nullptr leaves the reader where it
+// was.
+const code *match(h264_bit_reader *r, const code_table &table)
 {
     uint32_t peek = h264_bits_peek(r, 16);
-    for (const code &c : codes)
-        if ((peek >> (16 - c.length)) == c.value) {
-            h264_bits_skip(r, c.length);
-            return &c;
-        }
-    return nullptr;
+    const code *c = &table.entries[peek >> 8];
+    if (c->length == page_link)
+        c = &table.entries[c->a * page_size + (peek & 255)];
+    if (c->length == 0)
+        return nullptr;
+    h264_bits_skip(r, c->length);
+    return c;
 }
 
 } // namespace
@@ -111,7 +111,7 @@
 {
     const decode_tables &t = tables();
     // nc 0..1 selects column 0, 2..3 column 1, 4..7 column 2, 8 and above column 3, and -1 the
-    // chroma DC list; for example, nc 5 gives column 2.
+    // chroma DC table; for example, nc 5 gives column 2.
     int column = nc < 0 ? 4 : nc < 2 ? 0 : nc < 4 ? 1 : nc < 8 ? 2 : 3;
     const code *token = match(r, t.coeff_token[column]);
     if (!token)
@@ -175,7 +175,7 @@
     }
     int zeros_left = 0;
     // A full block has no zeros to code. With max_coefficients 4 only totals 1..3 are read,
-    // matching the three chroma DC lists; with 16, totals 1..15 match the fifteen luma lists.
+    // matching the three chroma DC tables; with 16, totals 1..15 match the fifteen luma tables.
     if (total < max_coefficients) {
         const code *tz = nc < 0 ? match(r, t.total_zeros_dc[total - 1]) : match(r, t.total_zeros[total - 1]);
         if (!tz)
@@ -185,7 +185,7 @@
             return -1;
     }
     int runs[16];
-    // Runs are read for every level except the last. The list is chosen by min(zeros_left, 7), and
+    // Runs are read for every level except the last. The table is chosen by min(zeros_left, 7), and
     // once zeros_left is 0 the rest are 0 with no bits read. The last level takes whatever zeros
     // remain.
     for (int i = 0; i < total - 1; i++) {
